The waveform view tests are harder to read than what they check. A voice's play head is prepared through separate writes to its position, active flag and level, and one of these set-ups leaves the position unsaid although a pixel check depends on it. In the repaint-count test, each change is a callback buried inside an expectation, so the order of change, ticks and paint has to be unpicked. Preparing a play head should read as one complete statement, and the repaint test as a plain sequence of steps. What is checked must stay exactly as strict.

The play-head record has three fields that matter to these tests: position, active and level. The present code writes them one by one wherever a test needs a sounding voice. The lane test spends eleven lines on four voices, and the reader has to regroup those lines by index before seeing that voice 0 is past the right edge, voice 1 is silent, voice 2 is inactive and voice 7 is at half level. The comments suffer as well, because "level 0: fully transparent" sits on the line that sets the position to 0.5, two lines above the level it explains.

Writing field by field also makes it easy to leave one out without saying so. Voice 2 never gets an active flag, and the comment "not active: nothing" rests on the record's default. Voice 63 in the odd-counts test gets a flag and a level but no position, although a later check looks for its head at pixel (0, 63). That default is probably zero, since the check expects the head at the left edge, but the set-up should say so itself.

The repaint-count test has a different form of the same awkwardness. Its requestsAfter lambda takes a std::function and a tick count, so each change to the view becomes a lambda argument inside EXPECT_EQ. The first play-head step spreads over seven lines, with the tick count and the expected count alone on the last two. A reader meets the expectation first, then the change, then two bare numbers, while the order of execution is change, ticks, comparison.

I add one small function that takes the record and the three values, and use it wherever a test sets up a whole play head. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. An alternative is to assign a whole record at once, but the records are shared between threads and their fields are atomics, so the struct is probably not assignable. Plain stores to the fields are what the tests do already, and the function keeps to that.

The order of the parameters is position, active, level, which is also the order in which the function stores them. The automation thread writes its records in exactly that order today, and it is the one place where another thread can observe a record between two stores. Keeping the order there means that the concurrent test exercises the same sequence of writes as before. Having the flag between the two floats also keeps the position and the level visually apart at the call.

In the play-head test that draws on the message thread and in the sleeping-timer test, the order of the stores has no effect. The sleeping-timer test currently stores the level before the flag, but it calls blockRendered and the poll only after all three fields are set. The same is true of the repaint test, where the ticks start after the whole change has run.

For the repaint test I considered keeping requestsAfter and merely shortening the lambda bodies with the new function. That would remove the field writes but leave the inverted reading order and the empty lambdas passed for the idle ticks. It is clearer to make the change an ordinary statement and to have a helper that only ticks the view and reports the requests. The test then reads from top to bottom in the order in which it runs.

The counting window needs care in that move. Today requestsAfter reads the counter before it calls the change, so a request made synchronously by the change itself is counted. The palette write is such a candidate, since it notifies listeners at once. If the new helper read its starting value when it is called, after the change, it would miss those requests and the test would be weaker. So the counter is set back to zero at the end of each count, and the next window is open before the next change happens.

Painting needs the same attention. The present snapshot calls lie between two windows, so whatever they might request is not counted. I pair the snapshot with a reset of the counter in one small lambda, which keeps painting outside the count. The first paint goes through it too, and this also discards the requests that loading the sample and switching the wave mode have produced by then.

Take the first play-head step as an example. Suppose the counter stands at 5 after the first paint. At present the idle call stores 5 as before, ticks three times and returns 0. The next call stores 5 again, sets position 0.5, level 1 and the active flag, ticks three times, and the counter ends at 6, so it returns 1. In the new form the paint sets the counter to 0, the idle count returns 0, the head is set in one statement, three ticks bring the counter to 1, and the helper returns 1 and clears it.

The two moves without a paint between them are the case that tells a correct reset from a wrong one. Moving the head to 0.6 and ticking once must give 1, and moving it to 0.7 and ticking once must then give 0, because the view already has a paint to come. If the helper did not clear the counter on reading, the second expectation would see the earlier request and report 1. With the clearing it sees 0, which is the same difference that the present before value yields. I keep these two moves as single assignments to position, since the point is that nothing but the position changes.

For the lane test the values stay as they are: 1.3, active, level 1 for voice 0; 0.5, active, level 0 for voice 1; 0.5 and level 1 for voice 2; 0.5, active, level 0.5 for voice 7. The only new statement is the explicit false for voice 2, which matches its comment. In the odd-counts test voice 63 gets position 0, active and level 1, so a head at the left edge now follows from the set-up instead of from a default.

Nothing outside these tests has to change, because the new function and the two lambdas are local to them. The view still offers the same functions, and the tests call timerCallback on it as they do now. The lambda that takes a std::function disappears, so the repaint test no longer needs a type-erased callable at all.

The existing expectations are what pins this down, so I keep every one with its tick count and its expected number: 0, 1, 0, 1, 0, 1, 0 for the repaint test, with ticks of 3, 3, 3, 1, 1, 3, 3. The notes beside them stay as well, because they explain why a count is 1 or 0. Since the window still opens before each change and closes after the last tick, a view that asked twice, or asked while idle, would fail these expectations just as it does at present.

@@ -16,6 +16,14 @@
 }
 
 float markerX (const juce::Path& p) { return p.getBounds().getX(); }
+
+// Sets everything the view reads of one voice's play head.
+void setPlayHead (playHeadData& head, float position, bool active, float level)
+{
+    head.position = position;
+    head.active = active;
+    head.level = level;
+}
 
 // Records every value a property of a tree takes, in order.
 struct PropertyRecorder : juce::ValueTree::Listener
@@ -164,17 +172,10 @@
     // 8 voices on 100 pixels: lanes of 12, the bottom 4 pixels carry no play head.
     customData.setProperty (ids::POLY_TOTAL, "8", nullptr);
     auto& r = *playHeads;
-    r[0]->position = 1.3f; // drawn at the right edge
-    r[0]->active = true;
-    r[0]->level = 1.0f;
-    r[1]->position = 0.5f; // level 0: fully transparent
-    r[1]->active = true;
-    r[1]->level = 0.0f;
-    r[2]->position = 0.5f; // not active: nothing
-    r[2]->level = 1.0f;
-    r[7]->position = 0.5f;
-    r[7]->active = true;
-    r[7]->level = 0.5f;
+    setPlayHead (*r[0], 1.3f, true, 1.0f); // drawn at the right edge
+    setPlayHead (*r[1], 0.5f, true, 0.0f); // level 0: fully transparent
+    setPlayHead (*r[2], 0.5f, false, 1.0f); // not active: nothing
+    setPlayHead (*r[7], 0.5f, true, 0.5f);
 
     auto image = snapshot();
     EXPECT_TRUE (near (image.getPixelAt (399, 5), head));
@@ -193,8 +194,7 @@
 TEST_F (WaveDisplayTest, oddVoiceCountsAndZeroSizesAreHarmless)
 {
     loadQuietSample (4000);
-    (*playHeads)[63]->active = true;
-    (*playHeads)[63]->level = 1.0f;
+    setPlayHead (*(*playHeads)[63], 0.0f, true, 1.0f);
 
     const std::pair<const char*, int> counts[] = { { "0", 1 }, { "100", 64 }, { "abc", 1 }, { "-5", 1 }, { "64", 64 } };
 
@@ -297,11 +297,7 @@
                                         if (auto* p = parameters->getParameter (id))
                                             p->setValueNotifyingHost (v);
                                     for (auto& record : *playHeads)
-                                    {
-                                        record->position = v;
-                                        record->active = v > 0.3f;
-                                        record->level = v;
-                                    }
+                                        setPlayHead (*record, v, v > 0.3f, v);
                                     std::this_thread::yield();
                                 } });
 
@@ -382,43 +378,46 @@
     loadQuietSample (4000);
     customData.setProperty (ids::WAV_MODE1, 1, nullptr);
     view->timerCallback(); // takes the mode change's second thumbnail load
-    snapshot();
     auto& head = *(*playHeads)[0];
 
-    const auto requestsAfter = [&] (const std::function<void()>& change, int ticks)
-    {
-        const int before = counter->requests;
-        change();
+    // Paints the view and starts a new count.
+    const auto paintView = [&]
+    {
+        snapshot();
+        counter->requests = 0;
+    };
+
+    // Ticks, then takes the requests made since the last count or paint: those a change made
+    // by itself before the ticks are among them.
+    const auto requestsAfterTicks = [&] (int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             view->timerCallback();
-        return counter->requests - before;
-    };
-
-    EXPECT_EQ (requestsAfter ([] {}, 3), 0); // idle ticks
-    EXPECT_EQ (requestsAfter ([&]
-                              {
-                                  head.position = 0.5f;
-                                  head.level = 1.0f;
-                                  head.active = true; },
-                              3),
-               1); // asked once, whatever the ticks before the paint
-    snapshot();
-    EXPECT_EQ (requestsAfter ([] {}, 3), 0);
-    EXPECT_EQ (requestsAfter ([&]
-                              { head.position = 0.6f; },
-                              1),
-               1);
-    EXPECT_EQ (requestsAfter ([&]
-                              { head.position = 0.7f; },
-                              1),
-               0); // not painted yet: the paint to come draws it
-    snapshot();
-    EXPECT_EQ (requestsAfter ([&]
-                              { ThemeTree::getPalette (theme).getChild (16).setProperty (ids::COLOUR, "ff00ff00", nullptr); },
-                              3),
-               1); // a stale layer, once as well
-    snapshot();
-    EXPECT_EQ (requestsAfter ([] {}, 3), 0);
+        const int requested = counter->requests;
+        counter->requests = 0;
+        return requested;
+    };
+
+    paintView();
+    EXPECT_EQ (requestsAfterTicks (3), 0); // idle ticks
+
+    setPlayHead (head, 0.5f, true, 1.0f);
+    EXPECT_EQ (requestsAfterTicks (3), 1); // asked once, whatever the ticks before the paint
+
+    paintView();
+    EXPECT_EQ (requestsAfterTicks (3), 0);
+
+    head.position = 0.6f;
+    EXPECT_EQ (requestsAfterTicks (1), 1);
+    head.position = 0.7f;
+    EXPECT_EQ (requestsAfterTicks (1), 0); // not painted yet: the paint to come draws it
+
+    paintView();
+    ThemeTree::getPalette (theme).getChild (16).setProperty (ids::COLOUR, "ff00ff00", nullptr);
+    EXPECT_EQ (requestsAfterTicks (3), 1); // a stale layer, once as well
+
+    paintView();
+    EXPECT_EQ (requestsAfterTicks (3), 0);
 }
 
 TEST_F (WaveDisplayTest, timerSleepsWhileIdleAndWakesForWhatCanChange)
@@ -447,9 +446,7 @@
 
     // Play heads move while blocks are rendered: the poll takes a tick and starts the timer,
     // which runs as long as blocks come.
-    head.position = 0.5f;
-    head.level = 1.0f;
-    head.active = true;
+    setPlayHead (head, 0.5f, true, 1.0f);
     blocks.blockRendered();
     globalVoice->timerCallback();
     EXPECT_TRUE (view->isTimerRunning());
